The application icon looks soft at its small sizes. The straight sides of the rounded square, its border and the upright of the "K" fall between pixels, so at 16 x 16 they come out as blended columns and faint fringes instead of clean lines. Draw the icon so that these horizontal and vertical edges, including the letter's top and bottom lines, land on whole pixels at the sizes we ship. Colours, smoothing of curves and diagonals, and the general look should stay. Pixel values will differ slightly from today's, and thin parts must not vanish at very small sizes.

The shapes are constants in a unit square, and Edit_AppIconPixels scales each sample point into that square by dividing by size. Nothing in that path knows where the pixel boundaries fall. A straight edge is therefore sharp only when its constant times size happens to be a whole number, and for these constants that is rarely the case.

At size 16 the misfit is easy to work out. The inset of 0.04 is 0.64 pixels, the border of 0.06 is 0.96 pixels and the stroke of 0.13 is 2.08 pixels. The stem is centred on 0.33, so it runs from 4.24 to 6.32 pixels. With kSub at 4, the samples in a column sit at offsets 0.125, 0.375, 0.625 and 0.875. In row 4, where the arm is probably still well to the right, column 4 is three quarters letter and one quarter face, which gives 204, 218, 238. Column 5 is pure white, and column 6 is one quarter letter, which gives 102, 146, 206. A stroke about two pixels wide is thus spread over three columns.

The outer side has the same trouble. In row 8 the samples of column 0 at 0.125, 0.375 and 0.625 lie outside the inset of 0.64, and only the one at 0.875 lies inside. The pixel gets alpha 63, a faint fringe down the side of the icon. Column 1 is then half border and half face, so the border never appears in its own colour there.

More samples per pixel would not help, because an edge in the middle of a pixel is correctly a blend however finely it is measured. Hand-tuned constants for each size would work, but the function accepts any size and a table would cover only the listed ones. I prefer to keep the one set of proportions and fit it to the grid of the requested size before sampling. The fitted values go in a small Shapes struct, computed once per call and passed to Sample and InLetter.

Positions and lengths need different rounding. The inset, the stem's left edge and the letter's top and bottom lines are positions, so each goes to the nearest pixel edge. Border and stroke are thicknesses, and rounding both sides of a stroke independently could make it a pixel thicker or thinner than intended. I round the thickness itself and add it to an edge that is already on the grid, so the second edge lands there too. The right and lower sides of the square follow by symmetry, since size is a whole number.

A thickness must not round to zero. At size 8 the border is 0.48 pixels, and plain rounding would remove it altogether. For a length under half a pixel I keep the unrounded value, so that the border still contributes a blend as it does now. The inset may round to zero at tiny sizes, which only means that the square reaches the edge of the image.

With this fitting, size 16 gets an inset of 1 pixel, a border of 1, a stroke of 2 and a stem from 4 to 6. In row 4, columns 4 and 5 become 255, 255, 255 and column 6 becomes the plain face colour 52, 110, 190. In row 8, column 0 becomes fully transparent and column 1 is wholly border, 28, 62, 118. At size 48 the inset goes from 1.92 to 2 pixels and the stem from 12.72–18.96 to 13–19, so a larger icon moves only a little.

The arm and leg are diagonal, so no grid position makes them sharp, and I leave their end points where they are. They do take the fitted stroke, so that their weight matches the stem's, and they are still cut flat at the fitted top and bottom lines. The outer corner radius also stays. The inner radius subtracts the fitted border, which keeps the two corner arcs concentric. The 4 x 4 sampling, the averaging and the alpha calculation need no change, and the curves remain smoothed by them.

The resource builder passes these pixels straight to the PNG encoder, so the output layout has to stay the same, and it does. Any check that compares exact pixels with stored icons would need new references. A useful test takes each size in EDIT_ICON_SIZES and asserts that the middle row holds only alpha 0 or 255. For size 16 it can also pin the row 4 values above, and for size 8 it can check that the border still darkens the pixels at the side of the square.

@@ -9,7 +9,14 @@
     double x, y;
 };
 
-// The shapes in a unit square.
+// The measures that are fitted to the pixels of one icon size, as parts of a unit square.
+struct Shapes {
+    double inset, border, stroke;
+    double stemLeft;    // the stem's left edge
+    double top, bottom; // the letter's top and bottom lines
+};
+
+// The shapes in a unit square, before they are fitted to an icon size.
 constexpr double kInset = 0.04, kRadius = 0.2, kBorder = 0.06;
 constexpr double kStroke = 0.13; // the letter's stroke width
 constexpr Point kStemTop{0.33, 0.2}, kStemBottom{0.33, 0.8};
@@ -31,19 +38,44 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The pixel edge nearest to a position.
+double SnapEdge(double at, int size) {
+    return std::round(at * size) / size;
+}
+
+// The nearest whole number of pixels. A length under half a pixel stays as it is, so that
+// it does not vanish.
+double SnapLength(double length, int size) {
+    double pixels = std::round(length * size);
+    return pixels < 1 ? length : pixels / size;
+}
+
+// Moves the upright and level edges onto pixel edges, so that they come out sharp.
+Shapes FitShapes(int size) {
+    Shapes s;
+    s.inset = SnapEdge(kInset, size);
+    s.border = SnapLength(kBorder, size);
+    s.stroke = SnapLength(kStroke, size);
+    s.stemLeft = SnapEdge(kStemTop.x - kStroke / 2, size);
+    s.top = SnapEdge(kStemTop.y, size);
+    s.bottom = SnapEdge(kStemBottom.y, size);
+    return s;
+}
+
 // The letter's strokes end flat at its top and bottom lines.
-bool InLetter(Point p) {
-    if (p.y < kStemTop.y || p.y > kStemBottom.y) return false;
-    double half = kStroke / 2;
-    return std::abs(p.x - kStemTop.x) <= half || SegmentDistance(p, kArmJoin, kArmTop) <= half ||
+bool InLetter(const Shapes& s, Point p) {
+    if (p.y < s.top || p.y > s.bottom) return false;
+    double half = s.stroke / 2;
+    return (p.x >= s.stemLeft && p.x <= s.stemLeft + s.stroke) ||
+           SegmentDistance(p, kArmJoin, kArmTop) <= half ||
            SegmentDistance(p, kLegJoin, kLegBottom) <= half;
 }
 
 // The colour of one sample: 0 outside, 1 border, 2 face, 3 letter.
-int Sample(Point p) {
-    if (RoundedSquare(p, kInset, kRadius) > 0) return 0;
-    if (InLetter(p)) return 3;
-    return RoundedSquare(p, kInset + kBorder, kRadius - kBorder) > 0 ? 1 : 2;
+int Sample(const Shapes& s, Point p) {
+    if (RoundedSquare(p, s.inset, kRadius) > 0) return 0;
+    if (InLetter(s, p)) return 3;
+    return RoundedSquare(p, s.inset + s.border, kRadius - s.border) > 0 ? 1 : 2;
 }
 
 constexpr uint8_t kColours[4][3] = {{0, 0, 0}, {28, 62, 118}, {52, 110, 190}, {255, 255, 255}};
@@ -52,6 +84,7 @@
 
 std::vector<uint8_t> Edit_AppIconPixels(int size) {
     constexpr int kSub = 4;
+    const Shapes shapes = FitShapes(size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
@@ -59,7 +92,7 @@
             for (int sy = 0; sy < kSub; sy++) {
                 for (int sx = 0; sx < kSub; sx++) {
                     Point p{(x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size};
-                    int kind = Sample(p);
+                    int kind = Sample(shapes, p);
                     if (kind == 0) continue;
                     covered++;
                     for (int c = 0; c < 3; c++) sum[c] += kColours[kind][c];
